The copying tests promise more than they check. The file header says that failure tests look at the scene after a refused copy, but the wrong-parent test never does, and the unregistered-component test only counts roots after a refused Clone. CloneRoots is tried only with a scene file that copies cleanly, and its hooks are not looked at. Rotation, two copies of one template, two components of one class on an object, and copying under an inactive parent are also untested. Please cover these cases without weakening any existing check, so that a regression in any of the three functions shows up.

The header of this test file states a rule for failures: a refused copy must leave nothing in the scene, and the failure tests look at the scene to prove it. The present lines keep that promise only in part. ParentMustBeInTheScene consists of two EXPECT_THROW lines for Clone and then ends. If Clone threw ArgumentException after it had already made some objects, that test would still pass.

UnregisteredComponentFailsBeforeAnythingIsMade does look afterwards, but it compares only scene().Roots().size() and HooksHeld(). A root count cannot notice an object that was attached below an existing root. The test also calls only Clone, without a parent, so a refused copy under a parent is never tried.

A concrete case shows the difference. Say the scene holds Live with its child Inner, and a second root named Parent. Suppose a faulty copy attaches "Live(Clone)" under Parent and then throws. The root count is 2 before and 2 after, so a comparison of counts passes. A comparison of paths starts from "Live", "Live/Inner", "Parent" and ends with "Parent/Live(Clone)" as an additional entry, so it fails and prints the path that should not be there.

I therefore want one shared check for refusals in the fixture. MessageOfRefused takes the expected exception type and a callable, records the paths in the scene, runs the call, and then compares the paths and tests HooksHeld. It returns the exception's message, so a test that cares about the text can still search it. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The alternative is to repeat the try and catch block with its trailing checks in each failure test. That is how the gap arose: one test has the checks after the throw and the other does not. With a single helper, a failure test cannot forget to look at the scene. The cost is that a failure is reported at a line inside the helper, but the test name and the printed paths still identify the case.

The unregistered-component test keeps its three message checks: the path "Live/Inner", the class "resources_test::Stranger" and the words "not registered". They now run for Clone and for Instantiate. Instantiate is declared as Clone followed by the hooks of the copy, so the same message is what its contract gives. I pass Parent to the Instantiate call, because that is the situation a root count would miss.

CloneRoots needs a refusal case of its own, because it takes several originals. A good root comes first in the list and the bad one second, so an implementation that checks and builds root by root would leave the copy of Good behind. The header says that CloneRoots works as Clone does, and Clone raises before anything is made. I expect only the exception type and the untouched scene here, because the declaration promises no particular message text for this function.

For wrong parents the scene under test is not the only place where a stray copy could land. Elsewhere lives in the persistent scene, and the template is in no scene at all. So I also compare the paths of the persistent scene and check that the template still has its 2 children. Instantiate joins Clone with the foreign parent, since it accepts the same argument.

On the successful side, child B in the template has a scale but no rotation, so a copy that dropped the rotation would go unnoticed. I give B a rotation of 90 degrees about y and compare the copy's quaternion with the template's. I also check that this quaternion is not the identity; otherwise, two defaults could match and the comparison would prove nothing. Exact equality is reasonable because the setter stores the value as given, and copying it should involve no arithmetic.

References deserve a harder case as well. A lookup by class alone would find the first Marker on an object, which is right only while there is just one. I put two markers on the same live object, with _id values 1 and 2, and point _marker at the second. The list holds the second marker, a null, a marker outside the tree, and the first marker. The copy must hold its own second marker, null, the same outside marker, and its own first marker, in that order. A copy that went by class would put the marker with _id 1 where 2 belongs.

Two copies of one template must be independent of each other and of the template, while still sharing assets. I check that each copy's _object is its own A, then change _numbers, a nested label and a marker's _id in the first copy. The second copy and the template must keep [1, 2], "inner" and 2. The _template and _catalogue pointers, by contrast, have to be the same in both copies.

Hooks have two gaps. The comment in the existing Clone test says that B gets neither Awake nor OnEnable until SetActive, but the lines there count only its awakes, so I add its enables. Under an inactive parent, an Instantiate call must not wake anything, because RunPendingHooks is specified in terms of objects active in the hierarchy. The copy itself stays active, A wakes once when the parent is activated, and B still waits because it is inactive itself.

For CloneRoots I check that the marker on Texts has not been woken when the call returns and wakes once after RunPendingHooks on the copies. I then clone the first root alone and expect its reference to lead to the loaded template's Texts, since Pools lies outside that tree. This shows why the roots must be copied together. A separate test uses live roots that refer to each other in both directions, so the second root's copy must be known while the first one's fields are redirected, and the reference to a root that is not in the list must stay.

Only tests change here, and each expectation comes from the declared contracts or from checks already in the file. I have not confirmed the copying code line by line, so the new cases still have to be run. If one fails, the contract and the code disagree, and that is worth knowing. I deliberately leave out copying an object under its own child, because the declarations do not say what should happen there.

@@ -3,8 +3,9 @@
  * Setup writes a template whose references point into its own tree and to other assets, and the
  * tests follow where each reference leads after the copy. Clone leaves the copy's hooks pending
  * until the caller runs them, Instantiate runs them before it returns, and CloneRoots copies
- * several roots as one unit. The failure tests also look at the scene afterwards, since a refused
- * copy must leave nothing in it.
+ * several roots as one unit, with their hooks pending too. The failure tests go through
+ * MessageOfRefused, which compares the scene before and after, since a refused copy must leave
+ * nothing in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
         Write("Prefabs/Unit", R"({"name": "Unit", "components": [{"type": "Marker"}]})");
         Write("DataBases/Catalogue", R"({"type": "Catalogue"})");
         // Paths are relative to the template's root, so "A" is its first child. A and B carry
-        // different _id values, and B is inactive and scaled, so that mixed-up children would be
+        // different _id values, and B is inactive, turned and scaled, so that mixed-up children would be
         // noticed.
         Write("Prefabs/Location", R"({
           "name": "Location",
@@ -48,10 +49,41 @@
           ],
           "children": [
             {"name": "A", "components": [{"type": "Marker", "fields": {"_id": 1}}]},
-            {"name": "B", "active": false, "scale": [3, 3, 3],
+            {"name": "B", "active": false, "rotation": [0, 90, 0], "scale": [3, 3, 3],
              "components": [{"type": "Marker", "fields": {"_id": 2}}]}
           ]
         })");
+    }
+    // The path of every object in a scene, each tree depth first. Unlike a count of the roots, it
+    // also shows an object left behind under a parent.
+    static std::vector<std::string> PathsIn(const engine::Scene& where) {
+        std::vector<std::string> paths;
+        for (const auto& root : where.Roots()) {
+            AddPaths(*root, paths);
+        }
+        return paths;
+    }
+    static void AddPaths(const engine::GameObject& object, std::vector<std::string>& paths) {
+        paths.push_back(object.Path());
+        for (const auto& child : object.Children()) {
+            AddPaths(*child, paths);
+        }
+    }
+    // Runs a copy that must be refused with this exception, checks that the scene is as it was,
+    // and returns the message. Any other exception passes through and fails the test.
+    template <class Exception, class Call>
+    std::string MessageOfRefused(Call&& call) {
+        const std::vector<std::string> before = PathsIn(scene());
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "the copy was not refused";
+        } catch (const Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(PathsIn(scene()), before);
+        EXPECT_FALSE(scene().HooksHeld());
+        return message;
     }
     // Repeated calls return the same loaded template, not a fresh one, which is what lets a test
     // compare it before and after a copy. Load's result is dereferenced at once, since a bad file
@@ -77,6 +109,10 @@
     EXPECT_EQ(copy->Child(1)->Name(), "B");
     EXPECT_FALSE(copy->Child(1)->ActiveSelf());
     EXPECT_EQ(copy->Child(1)->GetTransform().LocalScale(), glm::vec3(3, 3, 3));
+    // Not the identity, so that two untouched defaults cannot pass for a copied rotation.
+    const glm::quat turned = Location().Child(1)->GetTransform().LocalRotation();
+    EXPECT_NE(turned, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy->Child(1)->GetTransform().LocalRotation(), turned);
     // The template stays as it was.
     EXPECT_EQ(Location().Name(), "Location");
     // A template lives in no scene. Copying must not move it into one.
@@ -125,6 +161,28 @@
     EXPECT_EQ(engine::Clone(original, scene())->GetComponent<Everything>()->runtimeOnly, 7);
 }
 
+// Each copy refers into itself, and changing one reaches neither the other nor the template.
+TEST_F(Instantiation, CopiesOfOneTemplateShareOnlyAssets) {
+    engine::GameObject* first = engine::Instantiate(Location(), scene());
+    engine::GameObject* second = engine::Instantiate(Location(), scene());
+    auto* f = first->GetComponent<Everything>();
+    auto* s = second->GetComponent<Everything>();
+    EXPECT_EQ(f->_object, first->Find("A"));
+    EXPECT_EQ(s->_object, second->Find("A"));
+    EXPECT_NE(f->_object, s->_object);
+    EXPECT_EQ(f->_template, s->_template);
+    EXPECT_EQ(f->_catalogue, s->_catalogue);
+
+    f->_numbers.push_back(3);
+    f->_link._label = "changed";
+    first->Find("B")->GetComponent<Marker>()->_id = 20;
+    for (const engine::GameObject* other : {second, &Location()}) {
+        EXPECT_EQ(other->GetComponent<Everything>()->_numbers, (std::vector<int>{1, 2}));
+        EXPECT_EQ(other->GetComponent<Everything>()->_link._label, "inner");
+        EXPECT_EQ(other->Find("B")->GetComponent<Marker>()->_id, 2);
+    }
+}
+
 // No file is involved here: the source tree is built by hand in the scene. _object points inside
 // it and must change, while _marker and _weakObject point outside it and must not.
 TEST_F(Instantiation, LiveObjectsCloneWithReferencesOutOfTheirTree) {
@@ -149,6 +207,29 @@
     EXPECT_EQ(engine::Clone(*copy, scene())->Name(), "Live(Clone)(Clone)");
 }
 
+// Two components of one class sit on the same object, so going by the class alone would always
+// lead to the first. The list mixes both with a null and a marker outside the tree.
+TEST_F(Instantiation, ReferencesTellComponentsOfOneClassApart) {
+    auto* outsideMarker = scene().CreateGameObject("Outside")->AddComponent<Marker>();
+    engine::GameObject* live = scene().CreateGameObject("Live");
+    auto* e = live->AddComponent<Everything>();
+    auto* first = live->AddComponent<Marker>();
+    auto* second = live->AddComponent<Marker>();
+    first->_id = 1;
+    second->_id = 2;
+    e->_marker = second;
+    e->_markers = {second, nullptr, outsideMarker, first};
+
+    engine::GameObject* copy = engine::Clone(*live, scene());
+    auto* c = copy->GetComponent<Everything>();
+    const std::vector<Marker*> own = copy->GetComponents<Marker>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->_id, 1);
+    EXPECT_EQ(own[1]->_id, 2);
+    EXPECT_EQ(c->_marker, own[1]);
+    EXPECT_EQ(c->_markers, (std::vector<Marker*>{own[1], nullptr, outsideMarker, own[0]}));
+}
+
 // The gap between copying and waking lets a caller set fields before Awake runs. Awake counts are
 // not registered fields, so a copy's counters begin at 0 whatever the original's hold.
 TEST_F(Instantiation, CloneHoldsHooksUntilTheCallerRunsThem) {
@@ -167,8 +248,10 @@
     EXPECT_EQ(a->enables, 1);
     // The inactive child waits for its activation.
     EXPECT_EQ(b->awakes, 0);
+    EXPECT_EQ(b->enables, 0);
     copy->Find("B")->SetActive(true);
     EXPECT_EQ(b->awakes, 1);
+    EXPECT_EQ(b->enables, 1);
 }
 
 // The counterpart of the test above: no RunPendingHooks call is needed, but an inactive child
@@ -179,25 +262,48 @@
     EXPECT_EQ(copy->Find("B")->GetComponent<Marker>()->awakes, 0);
 }
 
+// The copy is active itself, but nothing in it is active in the hierarchy until the parent is.
+TEST_F(Instantiation, HooksWaitForAnInactiveParent) {
+    engine::GameObject* parent = scene().CreateGameObject("Parent");
+    parent->SetActive(false);
+    engine::GameObject* copy = engine::Instantiate(Location(), scene(), parent);
+    auto* a = copy->Find("A")->GetComponent<Marker>();
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_EQ(a->awakes, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(a->awakes, 1);
+    EXPECT_EQ(a->enables, 1);
+    // B is inactive on its own account and goes on waiting.
+    EXPECT_EQ(copy->Find("B")->GetComponent<Marker>()->awakes, 0);
+}
+
 TEST_F(Instantiation, UnregisteredComponentFailsBeforeAnythingIsMade) {
     engine::GameObject* live = scene().CreateGameObject("Live");
     // Placed one level down, so checking only the root's components would not find it. The message
     // must give the path "Live/Inner" along with the class.
     live->CreateChild("Inner")->AddComponent<Stranger>();
-    const std::size_t roots = scene().Roots().size();
-    try {
-        engine::Clone(*live, scene());
-        FAIL() << "cloned an unregistered component";
-    } catch (const engine::InvalidOperationException& e) {
-        EXPECT_NE(std::string(e.what()).find("Live/Inner"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("resources_test::Stranger"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("not registered"), std::string::npos) << e.what();
-    }
-    // An unchanged count shows that the tree is checked before the first object is created, or at
-    // least that no root remains.
-    EXPECT_EQ(scene().Roots().size(), roots);
-    EXPECT_FALSE(scene().HooksHeld());
+    engine::GameObject* parent = scene().CreateGameObject("Parent");
+    const std::vector<std::string> messages = {
+        MessageOfRefused<engine::InvalidOperationException>(
+            [&] { engine::Clone(*live, scene()); }),
+        MessageOfRefused<engine::InvalidOperationException>(
+            [&] { engine::Instantiate(*live, scene(), parent); })};
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find("Live/Inner"), std::string::npos) << message;
+        EXPECT_NE(message.find("resources_test::Stranger"), std::string::npos) << message;
+        EXPECT_NE(message.find("not registered"), std::string::npos) << message;
+    }
+}
+
+// The good root comes first, so checking and copying root by root would leave its copy behind.
+TEST_F(Instantiation, OneUnregisteredComponentRefusesAllRoots) {
+    engine::GameObject* good = scene().CreateGameObject("Good");
+    engine::GameObject* bad = scene().CreateGameObject("Bad");
+    bad->CreateChild("Inner")->AddComponent<Stranger>();
+    MessageOfRefused<engine::InvalidOperationException>(
+        [&] { engine::CloneRoots({good, bad}, scene()); });
 }
 
 // The copy becomes a child of the tree being copied. If the children were walked while the copy
@@ -216,8 +322,36 @@
 TEST_F(Instantiation, ParentMustBeInTheScene) {
     engine::Scene& persistent = runtime.GetScenes().PersistentScene();
     engine::GameObject* elsewhere = persistent.CreateGameObject("Elsewhere");
-    EXPECT_THROW(engine::Clone(Location(), scene(), elsewhere), engine::ArgumentException);
-    EXPECT_THROW(engine::Clone(Location(), scene(), &Location()), engine::ArgumentException);
+    const std::vector<std::string> before = PathsIn(persistent);
+    MessageOfRefused<engine::ArgumentException>(
+        [&] { engine::Clone(Location(), scene(), elsewhere); });
+    MessageOfRefused<engine::ArgumentException>(
+        [&] { engine::Clone(Location(), scene(), &Location()); });
+    MessageOfRefused<engine::ArgumentException>(
+        [&] { engine::Instantiate(Location(), scene(), elsewhere); });
+    // Neither wrong parent has taken a copy in.
+    EXPECT_EQ(PathsIn(persistent), before);
+    EXPECT_EQ(Location().ChildCount(), 2u);
+}
+
+// Live roots that refer to each other both ways, so neither order of copying them one by one
+// would do. Outside is not in the list, and the reference to it stays.
+TEST_F(Instantiation, LiveRootsCloneTogetherWithReferencesBothWays) {
+    engine::GameObject* outside = scene().CreateGameObject("Outside");
+    engine::GameObject* first = scene().CreateGameObject("First");
+    engine::GameObject* second = scene().CreateGameObject("Second");
+    auto* f = first->AddComponent<Everything>();
+    f->_object = second;
+    f->_weakObject.Reset(outside);
+    second->AddComponent<Everything>()->_object = first->CreateChild("Inner");
+
+    std::vector<engine::GameObject*> copies = engine::CloneRoots({first, second}, scene());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetComponent<Everything>()->_object, copies[1]);
+    EXPECT_EQ(copies[0]->GetComponent<Everything>()->_weakObject.Get(), outside);
+    EXPECT_EQ(copies[1]->GetComponent<Everything>()->_object, copies[0]->Find("Inner"));
+    // The originals still refer to each other.
+    EXPECT_EQ(f->_object, second);
 }
 
 TEST_F(Instantiation, SceneRootsCloneTogetherAndKeepTheirNames) {
@@ -241,6 +375,18 @@
     auto* e = copies[0]->GetComponent<Everything>();
     EXPECT_EQ(e->_object, scene().Find("Pools/Texts"));
     EXPECT_EQ(e->_marker, scene().Find("Pools/Texts")->GetComponent<Marker>());
+
+    // As with Clone, the hooks wait for the caller.
+    EXPECT_FALSE(scene().HooksHeld());
+    EXPECT_EQ(e->_marker->awakes, 0);
+    for (engine::GameObject* copy : copies) {
+        copy->RunPendingHooks();
+    }
+    EXPECT_EQ(e->_marker->awakes, 1);
+
+    // Copied alone, Installers keeps its reference to the loaded Pools, which lies outside it.
+    engine::GameObject* alone = engine::Clone(*roots[0], scene());
+    EXPECT_EQ(alone->GetComponent<Everything>()->_object, roots[1]->Find("Texts"));
 }
 
 }  // namespace
